In trim mode, seed_tool accepts a LIMIT that is not a number as long as it starts with digits. A forgotten LIMIT or a hex value can therefore cut seed images far too short and still look like success, while other bad values abort the program. LIMIT should be accepted only as plain decimal digits that fit the size type. Anything else, including a sign or leading spaces, should give an error message and exit status 2, with every image left untouched.

In trim mode, main takes the limit from std::stoul(argv[2]) and passes the result straight to trim for every file that follows. std::stoul is lenient in a way that hurts here: it converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and main does not ask. When there is no numeric prefix, or the number is too large, it throws, and main has no handler around the call, so the tool ends through std::terminate without saying which argument was wrong.

The silent case is the worse one, because trim overwrites its input files. If someone leaves LIMIT out and runs trim with 360.img and a.img, argv[2] is 360.img and std::stoul returns 360. The loop starts at index 3, so a.img is cut to at most 360 bytes, and the run can still exit with 0. With 0x10000 the conversion stops at the x and returns 0, which empties each image. With -1 the value wraps to the largest unsigned long, so there is effectively no limit. After the change, all three of these values produce a message that quotes the argument and exit status 2, before any file is opened. A limit of 65536 gives the same number as before.

I could keep std::stoul, pass it a position argument and wrap it in a try block. That would catch the trailing characters, but it would still accept -1, a leading plus sign and leading spaces, so I would need a further check on the first character. std::from_chars fits better: for an unsigned type it takes digits only, skips no whitespace, and reports overflow as an error code instead of an exception. The one thing left to check is that it consumed the whole argument. It also parses directly into std::size_t, the type of a byte count here. I put this in a small parseLimit that returns an optional, so main has a single condition to test.

The refusal happens before the loop, which is what guarantees that no image is touched. I return 2 because main already uses that status for a wrong command line, while 1 means that some file failed. A specific message is more useful than the usage line, since the mode and the argument count are right and only the value is wrong. A limit of 0 written as a digit stays valid, because it is a well-formed number and I have no reason to forbid it. The header comment should state the accepted form. The corpus script probably passes a plain decimal number, but that is worth checking.

A test should run trim on a copy of an image with 360.img, 0x10000, -1, an empty string and a number too large for std::size_t as LIMIT, and expect status 2 and unchanged bytes each time. It should also confirm that a plain decimal limit still cuts the image.

@@ -3,16 +3,20 @@
 //                                 through the image BIOS: DIR/format_<KB>.img
 //   seed_tool trim LIMIT FILE...  cuts each image after its last sector that holds more than
 //                                 zeros or the format filler, and to at most LIMIT bytes; the
-//                                 fuzz target pads images to their size again.
+//                                 fuzz target pads images to their size again. LIMIT is written
+//                                 in decimal digits; with anything else no image is touched.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/floppy_format.h"
@@ -62,16 +66,30 @@
     return static_cast<bool>(out);
 }
 
+// The whole text must be the number: trimming overwrites the images, so a file name where
+// LIMIT was left out ("360.img") or a hex number must not pass for its leading digits.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "format" && argc == 3) return formatAll(argv[2]);
     if (mode == "trim" && argc >= 3) {
-        const auto limit = std::stoul(argv[2]);
+        const auto limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "trim: '%s' is not a valid LIMIT\n", argv[2]);
+            return 2;
+        }
         int failures = 0;
         for (int i = 3; i < argc; ++i)
-            if (!trim(argv[i], limit)) ++failures;
+            if (!trim(argv[i], *limit)) ++failures;
         return failures == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: %s format DIR | trim LIMIT FILE...\n", argv[0]);
